The check that a search from the home page opens the first matching topic takes its expected topic from the pane's own matcher. A matcher that misses a topic, or accepts one too many, can therefore still satisfy it. Please add search tests whose answers are written down independently of the matcher and of the program's help texts. They should cover the topics a search lists, the one it opens from home, the page it matches within a topic, the rows of a narrowed contents list, and clearing. Existing checks must stay as they are.

The weak point is the loop over helpTopics() in the test for a search from home. It calls pane.sectionMatchesSearch on each topic, takes the first one accepted as the expected result, and then compares it with pane.currentSectionId. The pane most likely decides where to jump with the same matcher, so both sides of the comparison share any mistake it makes. What the check really pins is that the pane agrees with itself.

Suppose the first topic that contains "loop" is skipped by a faulty matcher. Then first becomes the second such topic, the pane opens that same second topic, and the comparison holds. The opposite fault behaves the same way: if the matcher accepts a topic without the word, first is that topic and the pane opens it too. The only requirement on the matcher itself is that first is not empty.

The existing comment gives a fair reason for this design: help texts get edited, and a literal topic id would tie the test to their wording. I want to keep that property. Replacing first with a fixed id from the real help would catch the matcher's faults, but it would also break whenever someone mentions loops in an earlier topic. So the literal expectations need texts that belong to the test.

The pane already supports this. Its header declares useDocuments, which makes it read other section and page lists than those of its mode, and names tests as one of its purposes. I therefore add a fixture with three topics and four pages, small enough that a reader can see at once which topic contains which word. The test over the real help stays, because it still shows that the shipped texts and the pane work together.

The header also says that both lists must outlive the pane, and this matters for the fixture. The pane is a member of ReaderFixture, so lists declared as members of a class derived from it would be destroyed before the pane. I put them in a separate struct, OwnDocuments, and name it as the first base of OwnDocumentsFixture. Bases are constructed in order and destroyed in reverse, so the lists exist before the pane and go after it. A comment records this, since swapping the two bases would look harmless.

For the topic ids I reuse "samples", "grid" and "daw" rather than inventing new ones. The contents list places group headings by calling groupForSection, and I have not checked what that returns for an id outside the help. With ids that the help already uses, the heading logic stays on familiar ground. The titles are neutral, so a topic's own title cannot cause a match.

The pages use three instrument names as search words. "celesta" belongs to the first page of "samples", "marimba" to its second page and to the page of "daw", and "zither" to the pages of "grid" and "daw". Each word stands in both the title and the paragraph of its page. I do this on purpose: the tests are about which pages and topics match, and should not depend on an assumption about which fields of a page the matcher reads.

The first new test is a table of searches made from the home page. For "celesta" the contents must list only "samples", for "marimba" "samples" and "daw", and for "zither" "grid" and "daw". In each case the open topic must be the first one listed. If the matcher missed "grid" for "zither", listedIds() would give only "daw" and the test would fail, whereas a self-computed expectation would simply have moved along with the mistake.

The table also has "ZITHER" with the same answer as "zither". The present test already searches for " LOOP " and then "loop" and expects the same topic both times, so case is probably ignored, and here that is stated against a known text. The helper searchFromHome opens the home page before each search. I keep to that starting point because I would still have to check what a new search does when another matching topic is already open.

The second test looks inside one topic. After "celesta", pageMatchesSearch must accept the first page and refuse the second, although both belong to "samples", and sectionMatchesSearch must accept "samples" and refuse "grid". The test then compares contentHeight() during the search with its value after typing an empty search. The topic shows one page first and two afterwards, so the first height must be smaller. I compare rather than give a number, because the height of a paragraph depends on the font.

The third test covers the geometry of a narrowed list. After "zither" there are two rows of 42 px, plus 26 px for each heading, so the height is 110 with one heading or 136 with two. The test takes the number of headings from headings(), which leaves the grouping to the tests about groups. The distance between the two row tops must likewise be 42 px, plus 26 px when the second row starts a group.

Hovering and pressing then show that a row index refers to the narrowed list. In the full list index 1 is "grid", but with "zither" applied it is "daw". The pointer goes 5 px below the top of that row, hoveredContentsIndex must be 1, and the press must open "daw". Code that looked up the pressed row in the full list would reopen "grid" and fail. I subtract contentsScroll from the row top, since contentsRowTop is declared as the position before scrolling.

The last test calls clearSearch directly. The header promises that it empties the field and shows everything again, so the test expects an empty searchText, an empty field and all three topics in order. It makes no claim about which topic is open afterwards, because that declaration does not mention it.

In the existing test I leave all checks in place and add one: the first row of the contents is the topic the search has opened. I also extend its comment to say that the matcher's own answers are checked over the short topics. The description at the top of the file mentions the third fixture, and DocModel.h is included directly because the fixture now uses its records and builders itself. Nothing changes in the pane, so what needs confirming is only that these expectations hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a documentation pane directly through its mouse handlers, its search field and its public
  * state, and checks what the reader ends up with. A fixture builds the pane in mode 0, and a
- * derived one passes mode 1 for the settings catalogue. Presses and searches change the open
+ * derived one passes mode 1 for the settings catalogue. A third hands the pane three short topics
+ * written here, so that a search test can name its matches. Presses and searches change the open
  * section, the search text and the scroll offsets, which the tests read straight back. The card
  * rectangles are read after a paint, so a test that resizes the pane paints again before looking
  * at them.
@@ -10,6 +11,7 @@
 
 #include "GuiEvents.h"
 #include "MessagePump.h"
+#include "ui/help/DocModel.h"
 #include "ui/help/QuorNoteDocPane.h"
 #include "ui/help/SettingsCatalogue.h"
 #include "ui/look/QuorLookAndFeel.h"
@@ -71,6 +73,44 @@
 {
     SettingsReaderFixture() : ReaderFixture (1) {}
 };
+
+// Three topics under ids of the help, so that each has a group. Every search word stands in both
+// the title and the paragraph of its pages, and nowhere else.
+struct OwnDocuments
+{
+    std::vector<DocSection> ownTopics {
+        { "samples", "First topic", "T1", 0xFF4080C0, "" },
+        { "grid", "Second topic", "T2", 0xFF40C080, "" },
+        { "daw", "Third topic", "T3", 0xFFC08040, "" }
+    };
+    std::vector<DocPage> ownPages {
+        makeDocPage ("samples.one", "samples", "Celesta", { makeParagraph ("Soft hammers strike the celesta.") }),
+        makeDocPage ("samples.two", "samples", "Marimba", { makeParagraph ("The marimba has wooden bars.") }),
+        makeDocPage ("grid.one", "grid", "Zither", { makeParagraph ("The zither has many strings.") }),
+        makeDocPage ("daw.one", "daw", "Marimba and zither", { makeParagraph ("A marimba joins a zither.") })
+    };
+};
+
+// The lists must outlive the pane. As OwnDocuments is the first base, it is destroyed after
+// ReaderFixture, which holds the pane; keep that order.
+struct OwnDocumentsFixture : OwnDocuments, ReaderFixture
+{
+    OwnDocumentsFixture() { pane.useDocuments (ownTopics, ownPages); }
+
+    void searchFromHome (const juce::String& text)
+    {
+        pane.openPage ({});
+        type (text);
+    }
+
+    std::vector<juce::String> listedIds() const
+    {
+        std::vector<juce::String> ids;
+        for (const auto* section : pane.listedSections())
+            ids.push_back (section->id);
+        return ids;
+    }
+};
 } // namespace
 
 TEST_F (SettingsReaderFixture, ContentsRepeatTheSetupHeadingAndNumberTheRows)
@@ -150,7 +190,8 @@
     for (const auto& topic : helpTopics())
     {
         // The expected topic is worked out with the pane's own matcher, so editing the help texts
-        // does not break the test as long as some topic still matches.
+        // does not break the test as long as some topic still matches. Whether the matcher itself
+        // is right is checked over the short topics of OwnDocumentsFixture.
         if (pane.sectionMatchesSearch (topic.id))
         {
             first = topic.id;
@@ -158,6 +199,9 @@
         }
     }
     EXPECT_FALSE (first.isEmpty());
+    // The contents start with the topic that the search opened.
+    ASSERT_FALSE (pane.listedSections().empty());
+    EXPECT_EQ (pane.listedSections().front()->id, first);
     EXPECT_EQ (pane.currentSectionId, first);
 
     type ("loop");
@@ -175,6 +219,65 @@
     EXPECT_TRUE (pane.currentSectionId.isEmpty());
     EXPECT_TRUE (pane.searchText.isEmpty());
     EXPECT_TRUE (pane.searchField.getText().isEmpty());
+}
+
+TEST_F (OwnDocumentsFixture, SearchFromHomeListsTheTopicsWithTheWordAndOpensTheFirst)
+{
+    struct Case
+    {
+        const char* word;
+        std::vector<juce::String> topics;
+    };
+    const Case table[] = { { "celesta", { "samples" } },
+                           { "marimba", { "samples", "daw" } },
+                           { "zither", { "grid", "daw" } },
+                           { "ZITHER", { "grid", "daw" } } };
+    for (const auto& [word, topics] : table)
+    {
+        searchFromHome (word);
+        EXPECT_EQ (listedIds(), topics) << word;
+        EXPECT_EQ (pane.currentSectionId, topics.front()) << word;
+    }
+}
+
+TEST_F (OwnDocumentsFixture, SearchTellsThePagesOfOneTopicApart)
+{
+    searchFromHome ("celesta");
+    EXPECT_TRUE (pane.pageMatchesSearch (ownPages[0]));
+    EXPECT_FALSE (pane.pageMatchesSearch (ownPages[1]));
+    EXPECT_TRUE (pane.sectionMatchesSearch ("samples"));
+    EXPECT_FALSE (pane.sectionMatchesSearch ("grid"));
+
+    // The open topic shows one of its two pages during the search and both after it.
+    const int narrowedHeight = pane.contentHeight();
+    type ("");
+    ASSERT_EQ (pane.currentSectionId, "samples");
+    EXPECT_LT (narrowedHeight, pane.contentHeight());
+}
+
+TEST_F (OwnDocumentsFixture, RowsOfANarrowedListOpenTheTopicsTheyShow)
+{
+    searchFromHome ("zither");
+    const int numHeadings = (int) headings().size();
+    EXPECT_EQ (pane.contentsHeight(), 2 * 42 + numHeadings * 26);
+    EXPECT_EQ (pane.contentsRowTop (1) - pane.contentsRowTop (0), 42 + (numHeadings - 1) * 26);
+
+    // Row 1 of the full list is "grid"; with the search applied it is "daw".
+    const juce::Point<int> secondRow { 100, pane.contentsRowTop (1) - pane.contentsScroll + 5 };
+    pane.mouseMove (mouseAt (pane, secondRow));
+    EXPECT_EQ (pane.hoveredContentsIndex, 1);
+    press (secondRow);
+    EXPECT_EQ (pane.currentSectionId, "daw");
+}
+
+TEST_F (OwnDocumentsFixture, ClearSearchEmptiesTheFieldAndListsEveryTopic)
+{
+    searchFromHome ("zither");
+    pane.clearSearch();
+    EXPECT_TRUE (pane.searchText.isEmpty());
+    EXPECT_TRUE (pane.searchField.getText().isEmpty());
+    const std::vector<juce::String> everyTopic { "samples", "grid", "daw" };
+    EXPECT_EQ (listedIds(), everyTopic);
 }
 
 TEST_F (ReaderFixture, SearchMatchingNothingEmptiesTheListAndKeepsTheSection)
